The fuzz target for text from outside promises that whatever is read keeps what its callers rely on, but several checks accept results that the readers' own headers rule out. These go unnoticed today:
- an empty shell argument quoted to nothing
- a listed rollout path outside the dated day-folder form
- a line number on the wrong side of a diff line
- a patch cut short without saying so
- an old path on a file that was not renamed

State reports are only parsed, never scanned out of terminal output. Each of these should stop the fuzzer, and correct results must still pass.

The checks in this fuzz target are the only thing that turns a wrong answer into a crash. A check that is too weak is therefore a bug of its own, because the fuzzer can reach the bad result and walk past it. I compare each check with what the reader's header promises, and in several places the check accepts more than the header allows. All of these gaps have the same cause, so I close them together.

The clearest case is `unquote_word`. It is meant to read a quoted word as a POSIX shell would, but for an empty `word` the loop never runs and the function returns an empty string. If `quote_for_remote_shell` turned an empty argument into no text at all, the comparison with the original empty text would hold. A real shell would see no word there, so the argument would vanish and the following ones would shift. Under the new lines an empty `word` gives `nullopt`, which is not equal to any string, while `''` still reads back as the empty string.

The same function has a second inaccuracy in its backslash branch. It takes whatever character follows the backslash, a newline included. In a shell, a backslash followed by a newline is a line continuation and both characters disappear. A quoting that relied on this would lose the newline on the host, yet would read back correctly here. I add the newline to the condition, so that this pair falls through to the final `else` and is refused. A newline inside single quotes does not go through this branch and is still read literally.

For rollout listings, the present check is `stays_inside`, which only asks for a relative path without a newline or a `..` component. The header of the remote store promises more: only lines of the form `YYYY/MM/DD/rollout-….jsonl`. A result such as `1/2/rollout-x.jsonl` passes today. With `is_listed_rollout` it fails at the second character, where the form wants a digit and the path has a slash. A path such as `2024/05/06/rollout-x.jsonl` passes both checks.

I keep `stays_inside` next to the new check instead of replacing it. The new function looks at the day folder and at the two ends of the name, not at what lies between them, so the test for `..` still does work of its own. I also apply the stricter form only to the listing. For `parse_found_rollout` the header says that the path is relative to the store but does not spell out a form, so asserting one there would be a guess.

In `patch`, the kind and the text of each line are checked but the line numbers are not. The header says that `old_line` is 0 on an added line and `new_line` is 0 on a removed line. An added line that carries `old_line` 7 therefore passes now and traps afterwards. I do not assert how the remaining numbers grow from the hunk's start. A malformed hunk header can hold any start value, and the header makes no statement about that case.

The other gap in `patch` concerns `truncated`. The present check ensures that at most `kMax` lines, which is 64, are kept, but a reader that silently dropped the 65th line would satisfy it perfectly. The user would then look at a partial diff presented as complete. When `truncated` is false, I parse the same text again with a limit of `kMax + text.size()` and require equal hunks. Every diff line takes at least one byte of the text, so that limit can never be the reason for a cut. When `truncated` is true nothing is compared, since the two results may rightly differ.

I considered checking `line_count` as well. Its declaration does not say whether it counts the lines kept or all the lines met, so I leave it alone. Comparing the hunks already pins down the property that matters, and it does not depend on that reading.

In `raw_numstat`, only the counts of binary files are checked. The header describes `old_path` as empty unless the file was renamed, so a modified file with a leftover `old_path` is wrong, and it passes today. The new check requires either `ChangeKind::Renamed` or an empty `old_path`. I do not demand the converse, a non-empty `old_path` on every renamed file, because the header does not state it for malformed input.

State reports need the largest change. The present function calls `parse_state_report` and returns at once when it fails, but the parser only ever sees a body that is already isolated. Recognising that body in a terminal stream is the job of `StateReportScanner`, which must also cope with chunks cut at any byte. I wrap the fuzzed text in the report's introducer and a BEL, so that the fuzzer need not discover the prefix itself. I then feed the stream once whole and once byte by byte. The reports and the `alternate_screen()` answer must be the same both ways, since chunk boundaries carry no meaning.

The parser also serves as a reference for the scanner. For the text `state=idle`, the parser succeeds and the scanner must give exactly that one report. For `idle`, the parser refuses the text and the scanner must give none, whereas the present lines simply return. This comparison is only fair when the scanner has no reason to drop the body. I therefore limit it to printable ASCII of at most `kMaxBody` bytes, which is 256. Text with an escape or a BEL inside can end the sequence early, so it gets only the chunking comparison and the checks on state and keys.

The new checks rest on the headers' wording and not on the implementations, so a run over the existing corpus still has to confirm that the readers keep these promises. Useful seeds are an empty text for the quoting, a patch with 64 and one with 65 diff lines, a renamed file, and report bodies of 256 and 257 bytes. The extra cost is a second parse of patches that are not truncated and two linear scans of each report text, which seems acceptable for a fuzz target.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/base64.hpp"
 #include "engine/remote.hpp"
@@ -29,8 +30,10 @@
 }
 
 // Reads back one word quoted by quote_for_remote_shell as a POSIX shell would: single-quoted
-// runs and backslash-escaped characters, nothing else.
+// runs and backslash-escaped characters, nothing else. No text at all is no word (an empty one
+// is spelled ''), and a backslash before a newline would join two lines, not give a newline.
 std::optional<std::string> unquote_word(std::string_view word) {
+  if (word.empty()) return std::nullopt;
   std::string out;
   std::size_t i = 0;
   while (i < word.size()) {
@@ -39,7 +42,7 @@
       if (close == std::string_view::npos) return std::nullopt;
       out.append(word.substr(i + 1, close - i - 1));
       i = close + 1;
-    } else if (word[i] == '\\' && i + 1 < word.size()) {
+    } else if (word[i] == '\\' && i + 1 < word.size() && word[i + 1] != '\n') {
       out += word[i + 1];
       i += 2;
     } else {
@@ -61,6 +64,18 @@
     start = end + 1;
   }
   return true;
+}
+
+// A path as a listing gives it: "YYYY/MM/DD/rollout-….jsonl".
+bool is_listed_rollout(std::string_view path) {
+  constexpr std::string_view kDay = "YYYY/MM/DD/";
+  if (path.size() < kDay.size()) return false;
+  for (std::size_t i = 0; i < kDay.size(); ++i) {
+    bool digit = path[i] >= '0' && path[i] <= '9';
+    if (kDay[i] == '/' ? path[i] != '/' : !digit) return false;
+  }
+  auto name = path.substr(kDay.size());
+  return name.starts_with("rollout-") && name.ends_with(".jsonl");
 }
 
 void remote_host(std::string_view text) {
@@ -91,30 +106,72 @@
     for (const auto& l : h.lines) {
       check(l.kind == ' ' || l.kind == '+' || l.kind == '-');
       check(l.text.find('\n') == std::string::npos);
+      // A line has no number on the side it is absent from.
+      check(l.kind != '+' || l.old_line == 0);
+      check(l.kind != '-' || l.new_line == 0);
     }
     lines += h.lines.size();
   }
   check(lines <= kMax);
+  // A cut is always told: a patch not marked truncated reads the same with room to spare.
+  if (!p.truncated) {
+    auto roomy = changes::parse_patch(text, kMax + text.size());
+    check(roomy.hunks == p.hunks);
+  }
 }
 
 void raw_numstat(std::string_view text) {
   auto files = changes::parse_raw_numstat(text);
   if (!files) return;
-  for (const auto& f : *files) check(!f.binary || (f.added == 0 && f.removed == 0));
+  for (const auto& f : *files) {
+    check(!f.binary || (f.added == 0 && f.removed == 0));
+    check(f.kind == changes::ChangeKind::Renamed || f.old_path.empty());
+  }
 }
 
 void rollouts(std::string_view text) {
   auto listed = parse_rollout_listing(text);
   check(listed.size() <= kRemoteListedRollouts);
-  for (const auto& p : listed) check(stays_inside(p));
+  for (const auto& p : listed) {
+    check(stays_inside(p));
+    check(is_listed_rollout(p));
+  }
   if (auto found = parse_found_rollout(text)) check(stays_inside(found->path));
 }
 
 void state_report(std::string_view text) {
+  auto check_report = [](const StateReport& r) {
+    check(!r.state.empty());
+    for (const auto& [key, value] : r.fields) check(!key.empty());
+  };
   StateReport report;
-  if (!parse_state_report(text, report)) return;
-  check(!report.state.empty());
-  for (const auto& [key, value] : report.fields) check(!key.empty());
+  bool parsed = parse_state_report(text, report);
+  if (parsed) check_report(report);
+
+  // The same text as the body of a report in the terminal's output.
+  std::string stream = "\x1b]7501;" + std::string(text) + "\a";
+  StateReportScanner whole;
+  std::vector<StateReport> reports;
+  whole.feed(stream, reports);
+  for (const auto& r : reports) check_report(r);
+
+  // Where the output is cut into chunks changes nothing.
+  StateReportScanner bytewise;
+  std::vector<StateReport> bytewise_reports;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    bytewise.feed(std::string_view(stream).substr(i, 1), bytewise_reports);
+  }
+  check(bytewise_reports == reports);
+  check(bytewise.alternate_screen() == whole.alternate_screen());
+
+  // A body the scanner has no reason to drop gives exactly what the parser makes of it.
+  bool printable = std::all_of(text.begin(), text.end(),
+                               [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  if (printable && text.size() <= StateReportScanner::kMaxBody) {
+    std::vector<StateReport> expected;
+    if (parsed) expected.push_back(report);
+    check(reports == expected);
+  }
 }
 
 void base64(std::string_view text) {
